The reward test in BuildTest gives its first two rewards callbacks that record a number, but it never looks at what was recorded. A reward panel that lost its callbacks, ran them too early or ran them in the wrong order would still pass, and the player would miss what was earned. The test should prove that nothing is handed out until the panel closes, and that closing it hands out just its own rewards in order. Also cover a reward that arrives after a slider game opens beneath the reward panel, and one that arrives after the canvas was cleared.

The reward test posts "a" and "b" with callbacks that push 1 and 2 into ran. It then checks the panel names and that first->lines() is 2. After that it opens the Map, posts "c" with a null callback and compares the panel names once more. None of those checks reads ran, so the test prepares evidence about the callbacks and then ignores it.

That matters because the callbacks are the reward itself; the text line only announces it. RewardsTablo promises to run them in the order the lines were added, when the player closes the panel. Suppose Build passed the callbacks on so that they ran as 2 and then 1. The present checks would still see one RewardsTablo with two lines and pass. With the new check, ran would be {2, 1} where {1, 2} is expected, and the test would fail.

The check belongs in this test and not in a separate one, because the Map and the second reward panel are already there. Once "c" has opened its own panel, the question is no longer only whether 1 and 2 run, but also whether they run without the reward on top. For that, "c" needs a callback that leaves a trace, so it pushes 3 instead of being null. Closing the lower panel must then give exactly {1, 2}. A 3 in the list would mean that "c" had reached the panel underneath.

Before closing anything I also check the line counts: 2 on the lower panel and 1 on the upper one. The panel names alone cannot show this. An implementation that opened a second RewardsTablo but still added the line to the first would produce the same three names, with counts of 3 and 0. Just before the close, ran must still be empty, which rules out a factory that runs a callback as soon as the reward is posted.

I close the panel through RewardsTablo::Close, the public operation, and then let two seconds of scene time pass with Until. Close probably runs the callbacks at once, but the panel also holds a CanvasGroup and may fade. The test has no reason to depend on which comes first. After the wait I read only ran and no longer use the first pointer, since the closed panel has probably been destroyed by then. For the same reason I do not pin when the closed panel leaves the canvas; that belongs to the panel itself.

The first additional case combines two rules that are so far checked apart: a slider game opens beneath the panels, and a reward joins the reward panel on top. With one reward open, SliderGame("Рак", 1) should slip in below it and leave the reward panel as the last child. The next reward should then join that same panel. The expected names are SliderGame and RewardsTablo, and the panel that was child 1 should now be child 2 with two lines. I use the crayfish because it needs no rod, which keeps the inventory out of this case.

If SliderGame ever landed on top instead, the second reward would open another RewardsTablo and the player would face two panels for one batch. The existing slider check would notice the wrong order, but not this consequence for rewards. Comparing the pointer from before the slider game with the one found afterwards shows that the lines gather in the original panel and not in a replacement of the same name.

The second additional case follows a cleared canvas. Two rewards are posted, ClearCanvas runs and one frame passes, so the old panel is really gone. The next reward must open a new panel with a single line. A count of 3 would mean that lines from the cleared panel had survived somewhere. The frame is necessary because destruction is deferred to the end of the frame, and the other checks that follow a ClearCanvas wait for it too. I do not assert what becomes of the callbacks of the cleared panel, because that looks like a design decision and not something these tests should settle.

All three tests need the RewardsTablo at a given child index, and the present lookup is a long chain with a comment about the base at child 0. A small helper in the fixture class takes over both the chain and the comment. It returns null when another kind of panel is at that index, so each test asserts on the result before using it. The panel lists are compared with ASSERT_EQ before any index is used, so a missing panel stops the test there instead of sending it to a child that does not exist.

The comment at the top of the file should also say that these tests close a reward panel through RewardsTablo, since the rest of it speaks only of calls on Build. No production code changes, and the existing checks stay at least as strict as they are now.

@@ -3,7 +3,8 @@
  * which order, and what ClearCanvas leaves behind. Panels() gives the names in sibling order,
  * lowest first, and the base that stays at child 0 is not among them. Checks that follow a
  * ClearCanvas run a frame first. The clicker hands its callbacks and flags over through statics
- * that outlive a test, so the fixture resets them before each one.
+ * that outlive a test, so the fixture resets them before each one. Build has no call that closes
+ * one reward panel, so the check on what its callbacks hand out closes it through RewardsTablo.
  */
 #include "LocationsFixture.h"
 
@@ -18,6 +19,11 @@
 class BuildTest : public LocationsFixture {
  protected:
   Build& build() { return *Show::Build; }
+  // The reward panel at that child of the canvas, null when the child is another panel. Child 0 is
+  // the base, so child 1 is the lowest panel.
+  RewardsTablo* rewards(int child) {
+    return build().gameObject().GetChild(child)->GetComponent<RewardsTablo>();
+  }
   void SetUp() override {
     LocationsFixture::SetUp();
     Clicker::NoJump = false;
@@ -74,15 +80,25 @@
   build().Reward("a", [&] { ran.push_back(1); });
   build().Reward("b", [&] { ran.push_back(2); });
   ASSERT_EQ(Panels(), (std::vector<std::string>{"RewardsTablo"}));
-  // Child 0 is the base, so child 1 is the lowest panel.
-  auto* first = build().gameObject().GetChild(1)->GetComponent<RewardsTablo>();
+  RewardsTablo* first = rewards(1);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->lines(), 2);
   build().Map();
   // The Map is now on top, so this reward gets a second RewardsTablo instead of reaching the one
   // underneath.
-  build().Reward("c", nullptr);
-  EXPECT_EQ(Panels(), (std::vector<std::string>{"RewardsTablo", "Map", "RewardsTablo"}));
+  build().Reward("c", [&] { ran.push_back(3); });
+  ASSERT_EQ(Panels(), (std::vector<std::string>{"RewardsTablo", "Map", "RewardsTablo"}));
+  RewardsTablo* second = rewards(3);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->lines(), 2);
+  EXPECT_EQ(second->lines(), 1);
+  EXPECT_TRUE(ran.empty()) << "a reward was handed out before its panel closed";
+  first->Close();
+  // The wait leaves room for a fade, whichever side of it the callbacks run on. The panel may be
+  // gone afterwards, so first is not used again.
+  Until(Now(), 2.0);
+  // A 3 here would mean that the last reward had reached the panel underneath after all.
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST_F(BuildTest, ClickerSetsTheNoJumpFlagsOnlyWithCallbacksAndClearsTheCanvas) {
@@ -124,6 +140,32 @@
   EXPECT_EQ(build().gameObject().childCount(), 1) << "ClearCanvas keeps the base";
 }
 
+TEST_F(BuildTest, RewardsStillGatherWhenASliderGameOpensBeneathThem) {
+  build().Reward("a", [] {});
+  ASSERT_EQ(Panels(), (std::vector<std::string>{"RewardsTablo"}));
+  RewardsTablo* tablo = rewards(1);
+  ASSERT_NE(tablo, nullptr);
+  build().SliderGame("Рак", 1);
+  // The slider game went below, so the reward panel is still the one on top.
+  build().Reward("b", [] {});
+  ASSERT_EQ(Panels(), (std::vector<std::string>{"SliderGame", "RewardsTablo"}));
+  EXPECT_EQ(rewards(2), tablo);
+  EXPECT_EQ(tablo->lines(), 2);
+}
+
+TEST_F(BuildTest, ARewardAfterClearCanvasStartsWithItsOwnLineOnly) {
+  build().Reward("a", [] {});
+  build().Reward("b", [] {});
+  build().ClearCanvas();
+  Frames(1);
+  ASSERT_TRUE(Panels().empty());
+  build().Reward("c", [] {});
+  ASSERT_EQ(Panels(), (std::vector<std::string>{"RewardsTablo"}));
+  RewardsTablo* fresh = rewards(1);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->lines(), 1);
+}
+
 TEST_F(BuildTest, LvlUpAndShopOpenTheirPanels) {
   build().LvlUp();
   build().Shop(false);
